Adding a category after the folders have been made leaves CCategoryFolders giving wrong answers. When a new name sorts before existing ones, FolderOf hands out the folder of a neighbouring name, and the new name itself appears to have a folder although none was made for it. Items then land under the wrong category in the catalogue tree. A name whose folder already exists should keep getting that folder, and a name added since should get 0 until the folders are made again. Results for callers that collect all names first must stay as they are.

FolderOf finds a category's index in m_names and returns m_folders at that same index. This is right only while the two vectors are parallel, which the header promises in its comment on m_folders. AddFolders makes them parallel by clearing m_folders and pushing one handle per name. Add then breaks the promise: it inserts a new name at its sorted place in m_names, sets m_placed to false, and leaves m_folders alone.

m_placed does not help here. It tells AddFolders whether the owners and texts must be worked out again, but FolderOf never looks at it. The only test FolderOf makes on the handles is whether m_folders is empty, and after one run of AddFolders with at least one name it is not. So between a late AddCategory and the next AddFolders, the lookup pairs new indices with old handles.

Take a fresh tree with parent 0 and the categories "a" and "c". Items count from 1, so AddFolders leaves m_folders as 1, 2. Now "b" is added, and m_names becomes a, b, c. Under the present code FolderOf of "b" finds index 1 and returns 2, which is the folder of "c", while "c" itself moves to index 2, for which m_folders has no element. With the two vectors kept in step, m_folders becomes 1, 0, 2, so "b" gives 0 and "c" still gives 2.

The names that were there before suffer as well, not just the new one. With "b" and "c" placed as 1 and 2, adding "a" moves "b" to index 1, so FolderOf of "b" returns 2 today, again the folder of "c". Afterwards m_folders is 0, 1, 2, and "b" gives 1 as it did before the addition. The header already says that FolderOf gives 0 for a category without a folder, so this is the documented result and not a new rule for callers to learn.

The simplest repair would be to clear m_folders in Add whenever a name is new. That would stop the wrong handles, but it would also forget folders that really exist in the tree, and "c" in the first example would go from 2 to 0. Testing m_placed in FolderOf has the same effect. A size check in FolderOf is weaker still, because index 1 in the first example is within bounds and would still return the neighbour's handle. The handles have to move together with their names, and the one place that knows where a name goes in is Add.

So Add inserts an empty entry into m_folders at the same position at which it inserts the name. I do the m_folders insertion first because the position comes from the iterator into m_names, and inserting into m_names can invalidate that iterator. A name that is already present returns early and touches neither vector, so collecting the same categories again keeps both the handles and the placed owners and texts. The entry for a missing folder gets a name, kNoFolder, because a bare 0 inside a vector of handles is easy to misread as the invisible root.

This makes the rule stronger than it is now: the two vectors have the same length at all times, including before the first AddFolders, when every entry is kNoFolder. The emptiness test on m_folders in FolderOf is then redundant. If names are collected but no folders made, the lookup reads kNoFolder and returns 0, as it does today. After Clear both vectors are empty, the search ends at the end of m_names, and the answer is 0 too. The index remembered in m_foundIndex needs no reset, because it is compared with the name before use. Its comment should say, though, that a later name can shift it, not only a different set of names.

AddFolders has to follow the same rule, as pushing onto a vector that already has one entry per name would double its length. I give it one kNoFolder entry per name and then fill the entries by index. This also drops the handles of the previous run before the new ones are made, as clear does at present. An owner still sorts before the names below it, so the handle read for the parent is always one stored earlier in the same loop. The order of the folders, their texts, their images and their parents stay the same. AddFolders also still makes one folder for each name when it runs again, which the header describes, so I leave that alone.

The cost is a second insertion into a vector of 64-bit handles for each new name. Clear empties m_folders without giving up its capacity, so one object that serves item after item keeps that room, just as it does for the names. The existing users probably collect all their names before they call AddFolders; for them, each lookup returns the same handle as before.

A test should make folders for "a" and "c", add "b", and expect the old handles for "a" and "c" and 0 for "b". A second case should add a name that sorts before every existing one, since that shifts all the handles. It is also worth adding a nested name such as "a.b" after "a", and a repeat of "a" that must change nothing. Finally, calling AddFolders again under another parent should give every name, the late ones included, a folder there, which shows that the empty entries get filled.

@@ -14,9 +14,14 @@
 // owners in PlaceNames.
 constexpr std::size_t kNoOwner = ~std::size_t(0);
 
+// The entry in m_folders of a name that AddFolders has made no folder for yet. The tree uses 0 for
+// its invisible root, so no folder has this handle.
+constexpr CCatalogueTree::Handle kNoFolder = 0;
+
 }  // namespace
 
 void CCategoryFolders::Clear() {
+    // m_folders has one entry per name at all times, so the two are emptied together.
     m_names.clear();
     m_folders.clear();
     m_placed = false;
@@ -26,11 +31,14 @@
     // Inserting at the lower bound keeps the names sorted and without repeats, which PlaceNames
     // and FolderOf both depend on.
     const auto at = std::lower_bound(m_names.begin(), m_names.end(), name);
-    if (at == m_names.end() || *at != name) {
-        m_names.insert(at, name);
-        // Only a name that is really new makes the owners and texts out of date.
-        m_placed = false;
-    }
+    if (at != m_names.end() && *at == name) return;
+    // The new name has no folder until AddFolders runs again, and the folders of the names after it
+    // move one place on with their names. This comes before the insertion into the names, which
+    // can invalidate at.
+    m_folders.insert(m_folders.begin() + (at - m_names.begin()), kNoFolder);
+    m_names.insert(at, name);
+    // Only a name that is really new makes the owners and texts out of date.
+    m_placed = false;
 }
 
 std::u16string_view CCategoryFolders::DottedCategory(std::u16string_view text) {
@@ -75,23 +83,28 @@
 void CCategoryFolders::AddFolders(CCatalogueTree& tree, CCatalogueTree::Handle parent) {
     if (!m_placed) PlaceNames();
     // Handles belong to one tree and parent, so the folders are made anew even when the owners and
-    // texts are kept.
-    m_folders.clear();
+    // texts are kept. The handles of an earlier run are dropped first, and m_folders keeps one entry
+    // per name while it is filled.
+    m_folders.assign(m_names.size(), kNoFolder);
     // An owner sorts before its names, so its folder already has a handle when a name below it
     // needs one.
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        m_folders.push_back(tree.Insert(m_owners[i] == kNoOwner ? parent : m_folders[m_owners[i]],
-                                        m_texts[i].c_str(), kImageFolder, kImageOpenFolder, false, 0, false));
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        const CCatalogueTree::Handle above = m_owners[i] == kNoOwner ? parent : m_folders[m_owners[i]];
+        m_folders[i] =
+            tree.Insert(above, m_texts[i].c_str(), kImageFolder, kImageOpenFolder, false, 0, false);
+    }
 }
 
 CCatalogueTree::Handle CCategoryFolders::FolderOf(std::u16string_view category) const {
-    if (category.empty() || m_folders.empty()) return 0;
-    // The index may be left from an earlier set of names, so it is checked against the size and
-    // the name before it is used.
+    if (category.empty()) return kNoFolder;
+    // The index may be left from an earlier set of names, or a name added since may have moved the
+    // one it stood for, so it is checked against the size and the name before it is used.
     if (m_foundIndex >= m_names.size() || m_names[m_foundIndex] != category) {
         const auto at = std::lower_bound(m_names.begin(), m_names.end(), category);
-        if (at == m_names.end() || *at != category) return 0;
+        if (at == m_names.end() || *at != category) return kNoFolder;
         m_foundIndex = std::size_t(at - m_names.begin());
     }
+    // This is kNoFolder for a name added after the last AddFolders, or when AddFolders has not run
+    // for these names.
     return m_folders[m_foundIndex];
 }
